A request file has to name its parallel port by number in LptPort. Whoever writes it must know where the device is plugged in, and otherwise needs one run per port. Let LptPort also accept the word Auto, in any letter case: the run then tries LPT1, LPT2 and LPT3 in that order and settles on the first one that answers. The success summary should name the port found. If no port answers, FailureReason should give the reason for each port, as far as the text fits, and the run log should record each failed attempt. Numeric requests must behave as they do now.

ReadIniFile reads the LptPort entry into m_szMessage, passes the text through decimal_value, and hands the resulting m_nLptPort to init_parallel_port once. The request can therefore only name one port, and it has to name it by number. The probe itself already tells me whether the device answered, because it returns the base address or 0. So the information needed to find the device exists, but a request has no way to ask for the search.

A word in LptPort leads nowhere useful today. With LptPort=Auto, decimal_value finds no leading digits and gives 0. init_parallel_port accepts 1 to 3, so it returns 0 with a reason about the port number. The run reports Failed, although the device may be sitting on LPT3 and ready to answer.

I want Auto to be an explicit value of the existing entry. Treating a missing LptPort as a search would be shorter, but a missing entry is an error with its own message, and callers may depend on it. Treating 0 as a search would be worse, because every text without leading digits becomes 0, so a typing mistake would start driving control lines on three ports. A separate key would raise the question of which entry wins when both are present. A whole-word comparison that ignores letter case avoids all of this: Auto and AUTO match, while Automatic and 1 do not.

The comparison has to happen while m_szMessage still holds the LptPort text, so it belongs in the branch that also calls decimal_value. I keep the answer in a local flag, find_port, which starts as false. The decimal_value call can stay as it is, since 0 is a fitting value for m_nLptPort until a port has been found. The later block then chooses between the single probe and the search by that flag.

The search can be a free function in the unnamed namespace that takes the CVestrelApp object. The members it needs, m_nLptPort, m_szMessage and WriteLog, are public, so the class declaration does not have to change. It calls init_parallel_port for ports 1, 2 and 3 and returns at the first nonzero address, after storing that port's number in m_nLptPort. The existing summary prints m_nLptPort and m_nPortAddress, so it names the right port without any change of its own.

Take a request file named request.ini with LptPort=Auto, a device that answers only on LPT3, and a table that gives 632 for that port. Under the present lines, m_nLptPort is 0 and the run fails. Under the new lines, the first two probes return 0, the third returns 632, and m_szMessage becomes "request.ini: port = 3, addr = 632" with its line feed. With LptPort=3, the flag stays false and the same single init_parallel_port call is made as today.

The failure text needs some care. Keeping only the last reason would mislead, because a driver refusal on LPT1 could be hidden by a plain lack of answer on LPT3. I therefore give each probe its own buffer and collect the reasons after the words "No LPT port answered", each one introduced by its port name and separated by a semicolon. The reason texts come from the port layer, and some may end in a line feed. That would probably split the value in the request file, so I strip trailing blanks and line breaks from each entry before joining them.

Three reasons might be longer than m_szMessage, which holds 300 characters with the terminator. Copying with std::snprintf cuts the joined text safely at 299. To make up for a possible cut, each failed attempt also goes to the run log as its own entry when a log is open. That also helps after a success on LPT2 or LPT3, because the log then explains why the earlier ports were passed over.

The search does have a cost: it writes to the control register of every port it tries that has a usable base, and another device may be attached to one of them. That is a good reason to make it opt-in and to stop at the first answer. It also trusts init_parallel_port's own check, so a port that wrongly appears to answer would end the search early. A numeric LptPort remains the way to avoid both situations.

A test should pin the order and the early stop: with the device on LPT2, LPT3 must see no access and the summary must say port = 2. With no device, ReturnValue must be Failed and FailureReason must mention LPT1, LPT2 and LPT3 in that order. It is also worth checking auto and AUTO, and a near miss such as Automatic, which must still fail as port 0 does. A numeric request should give the same summary and the same log entries as before.

@@ -4,12 +4,20 @@
 #include "platform.h"
 #include "private_profile.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The LptPort value that asks for a search, in lower case; a request may
+// write it in any letter case.
+const char kAutoPort[] = "auto";
+
+// The highest port number init_parallel_port accepts; the lowest is 1.
+const int32_t kLastLptPort = 3;
 
 const char kSection[] = "Vestrel";
 const char kMissingArgument[] = "Error: Give ini-file name as command line parameter!";
@@ -22,6 +30,39 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Whether an LptPort value is the word kAutoPort as a whole, in any letter
+// case.
+bool is_auto_port(const char* text) {
+    for (const char* word = kAutoPort; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// Probes LPT1, LPT2 and LPT3 in this order and stops at the first port on
+// which the device answers: m_nLptPort becomes its number, and its base
+// address is returned. When no port answers, the result is 0 and m_szMessage
+// holds the reason for each port, cut to its size. Each failed attempt is also
+// an entry of its own in the run log.
+uint16_t probe_ports_in_turn(CVestrelApp& app) {
+    std::string reasons = "No LPT port answered";
+    for (int32_t port = 1; port <= kLastLptPort; ++port) {
+        char reason[CVestrelApp::kMessageSize] = "";
+        const uint16_t address = init_parallel_port(port, reason, sizeof reason);
+        if (address != 0) {
+            app.m_nLptPort = port;
+            return address;
+        }
+        std::string entry = "LPT" + std::to_string(port) + ": " + reason;
+        // A line break inside the joined text would split the profile value.
+        entry.erase(entry.find_last_not_of(" \r\n") + 1);
+        app.WriteLog(entry.c_str());
+        reasons += "; " + entry;
+    }
+    std::snprintf(app.m_szMessage, sizeof app.m_szMessage, "%s", reasons.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 
 bool CVestrelApp::ReadIniFile(const char* request_file) {
     bool result = true;
+    bool find_port = false;  // LptPort asks for a search instead of one port
 
     // A name that fills the buffer may have been cut: the cut name is another
     // file, perhaps in another folder, so such a log is not opened at all.
@@ -77,12 +119,16 @@
         result = false;
         WriteLog(m_szMessage);
     } else {
+        // For a search the number is 0 until a port has answered.
+        find_port = is_auto_port(m_szMessage);
         m_nLptPort = decimal_value(m_szMessage);
     }
 
     if (result) {
         WriteLog("init_parallel_port");
-        m_nPortAddress = init_parallel_port(m_nLptPort, m_szMessage, sizeof m_szMessage);
+        m_nPortAddress = find_port
+                             ? probe_ports_in_turn(*this)
+                             : init_parallel_port(m_nLptPort, m_szMessage, sizeof m_szMessage);
         result = m_nPortAddress != 0;
         if (result) {
             std::snprintf(m_szMessage, sizeof m_szMessage, "%s: port = %d, addr = %lu\n",
